The print dialog can refuse the printer it is handed before it shows anything: the printer has been uninstalled, is no longer the default, or the held settings belong to another one. Today DoModal reports that as a cancel, so the user asks to print and nothing appears. The dialog should open in these cases, keeping as much of the held printer and its settings as is still usable. Also, GetDefaults discards the held printer even when no default printer is found; after such a failure, the printer held before should still be there.

DoModal ends in a single call to PrintDlgA and maps a zero result to IDCANCEL. The comment there says openly that an error and a cancel come back alike. That is harmless when the user really pressed Cancel, but PrintDlgA also returns zero when it rejects its input, and then no dialog has been on the screen at all. The user chooses to print and sees nothing, and the code above has no reason to say anything either.

The input it can reject is the printer description in m_pd.hDevMode and m_pd.hDevNames. The platform documents three errors for it. PDERR_PRINTERNOTFOUND means that the named printer is not installed. PDERR_DNDMMISMATCH means that the device mode and the device names describe different printers. PDERR_DEFAULTDIFFERENT means that the names carry the DN_DEFAULTPRN mark while another printer is the default by now. CommDlgExtendedError tells these apart, and it gives 0 after a plain cancel.

This matters because the program does hand the dialog a held printer. The view code calls GetDefaults and then CreatePrinterDC before the job is prepared, so the dialog can probably open with names that were obtained as the default printer's. If the user changes the default printer or removes one in between, the held names are out of date.

The three errors call for different remedies. For PDERR_DEFAULTDIFFERENT the held printer may be perfectly good, and only the mark is wrong, so I clear DN_DEFAULTPRN in wDefault and keep both the names and the device mode. For PDERR_DNDMMISMATCH I let the names decide and free only the device mode, which leaves the printer to start from its own settings. For PDERR_PRINTERNOTFOUND neither block describes anything usable, so both go and the dialog opens as if no printer were held.

A simpler rule would be to free both blocks on any error and try once more. It would also get a dialog on the screen, but it would throw away the user's paper and orientation merely because the default printer changed. Checking the printer before calling PrintDlgA is the other option. That would repeat a test the dialog makes anyway, and the answer could still change between the check and the call. Reacting to the error the dialog reports avoids both problems.

One remedy may not be enough. A printer that has lost its default status can also have a mismatched device mode, in which case the second call fails with a different error. So DoModal calls PrintDlgA in a loop, and continues only when the helper has really taken something out of the input. The mark can be cleared once, the device mode freed once, and the names freed once. When nothing is left to take out, the helper returns false and DoModal returns IDCANCEL, so the loop ends as long as a failing call puts nothing back, which I assume it does not.

Take names whose wDefault is 1, which is DN_DEFAULTPRN, while another printer has become the default. Where the dialog reports PDERR_DEFAULTDIFFERENT, the present code returns IDCANCEL at once. With the new code wDefault becomes 0, hDevMode stays as it was, and PrintDlgA runs again, this time with the held printer as an ordinary choice. The result is then IDOK or IDCANCEL according to what the user does.

A real cancel gives the error 0, which matches none of the three cases, so it returns IDCANCEL after one call just as it does now. Other errors, such as a failed initialisation, also fall to the default branch and still come back as IDCANCEL. I keep it that way on purpose: the declared results of DoModal are IDOK and IDCANCEL, and a third value would have to be understood by every caller.

GetDefaults has a related weakness. PD_RETURNDEFAULT demands that both memory handles are null, and the present code meets that demand by freeing the blocks before it knows whether a default printer exists. Suppose a dialog holds names for a working printer and the system has no default. GetDefaults returns false, and hDevNames and hDevMode are now null, so a failed question has cost the caller its printer.

The call needs null handles, but it does not need the blocks to be gone. I therefore move the two handles into locals, set the members to null, and decide afterwards. On success the old blocks are freed and the default printer's blocks stay in the members. On failure the old handles go back. In the example above GetDefaults still returns false, but the names and the device mode are the ones from before, and CreatePrinterDC can work from them. No copy of either block is needed.

I do not extend this to the context. GetDefaults deletes hDC before the call today, and the new code does the same whatever the outcome. The preparing function promises a null context when the printer could not be opened, and a leftover context after a failed GetDefaults could blur that. A caller that keeps its printer can make a fresh context with CreatePrinterDC.

The flags need the same care as before. They are restored straight after the call, ahead of the test of the result, so neither outcome leaves PD_RETURNDEFAULT set for a later DoModal. When a default printer is found and the caller's flags include PD_RETURNDC, CreatePrinterDC still runs, and its failure still does not change the true result.

Freeing now happens in more places, and in the new ones a handle left dangling would be freed a second time by the destructor. So I put the test, the free and the reset to null into two small helpers, one for a context and one for a memory block, and use them in the destructor, DoModal, GetDefaults and CreatePrinterDC. The constructor's comment about who tests the zeroed handles has to name them. The error constants live in cderr.h, which I include directly so as not to rely on what windows.h happens to bring in.

Tests should pin down that GetDefaults on a system without a default printer returns false and leaves the device name, hDevMode and flags as they were, and that with a default printer it replaces a previously held one. The dialog's recovery is harder to automate because PrintDlgA is called directly and shows a window. It can be checked by hand with names for a printer that does not exist, where the dialog should appear, and a cancel there should give IDCANCEL. The default mark deserves the same check, with the held printer still selected when the dialog opens.

@@ -9,9 +9,64 @@
 
 #include "print_ids.h"
 
+#include <cderr.h>
+
+namespace {
+
+void ReleaseContext(HDC& dc)
+{
+    if (dc)
+        DeleteDC(dc);
+    dc = nullptr;
+}
+
+void ReleaseBlock(HGLOBAL& block)
+{
+    if (block)
+        GlobalFree(block);
+    block = nullptr;
+}
+
+// Takes out of the dialog's input what it refused with `error`, so that it can be run again. False
+// when the error does not concern the printer held, or nothing is left to take out.
+bool RemoveRefusedInput(PRINTDLGA& pd, DWORD error)
+{
+    switch (error) {
+    case PDERR_DEFAULTDIFFERENT: {
+        // The names are marked as the default printer's, and another printer is the default now.
+        // Without the mark the printer held is one like any other and keeps its device mode.
+        if (!pd.hDevNames || GlobalSize(pd.hDevNames) < sizeof(DEVNAMES))
+            return false;
+        auto* names = static_cast<DEVNAMES*>(GlobalLock(pd.hDevNames));
+        if (!names)
+            return false;
+        const bool marked = (names->wDefault & DN_DEFAULTPRN) != 0;
+        names->wDefault = static_cast<WORD>(names->wDefault & ~DN_DEFAULTPRN);
+        GlobalUnlock(pd.hDevNames);
+        return marked;
+    }
+    case PDERR_DNDMMISMATCH:
+        // The names decide the printer; the device mode is another printer's.
+        if (!pd.hDevMode)
+            return false;
+        ReleaseBlock(pd.hDevMode);
+        return true;
+    case PDERR_PRINTERNOTFOUND:
+        if (!pd.hDevMode && !pd.hDevNames)
+            return false;
+        ReleaseBlock(pd.hDevMode);
+        ReleaseBlock(pd.hDevNames);
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 CPrintDialog::CPrintDialog(DWORD flags)
 {
-    // Zeroed handles mark what is not held; the destructor and the other methods test them before
+    // Zeroed handles mark what is not held; ReleaseContext and ReleaseBlock test them before
     // freeing.
     ZeroMemory(&m_pd, sizeof m_pd);
     m_pd.lStructSize = sizeof m_pd;
@@ -24,52 +79,53 @@
 
 CPrintDialog::~CPrintDialog()
 {
-    if (m_pd.hDC)
-        DeleteDC(m_pd.hDC);
-    if (m_pd.hDevMode)
-        GlobalFree(m_pd.hDevMode);
-    if (m_pd.hDevNames)
-        GlobalFree(m_pd.hDevNames);
+    ReleaseContext(m_pd.hDC);
+    ReleaseBlock(m_pd.hDevMode);
+    ReleaseBlock(m_pd.hDevNames);
 }
 
 INT_PTR CPrintDialog::DoModal()
 {
     // The dialog returns a context of its own.
-    if (m_pd.hDC) {
-        DeleteDC(m_pd.hDC);
-        m_pd.hDC = nullptr;
-    }
-    // PrintDlgA returns zero for an error as well as for a cancel, so both come back as IDCANCEL.
-    return PrintDlgA(&m_pd) ? IDOK : IDCANCEL;
+    ReleaseContext(m_pd.hDC);
+    // PrintDlgA refuses an outdated printer before it shows anything. Each further turn has less of
+    // the held printer to refuse, so the loop ends.
+    while (!PrintDlgA(&m_pd)) {
+        // The error is zero for a cancel; that and any other error come back as IDCANCEL.
+        if (!RemoveRefusedInput(m_pd, CommDlgExtendedError()))
+            return IDCANCEL;
+    }
+    return IDOK;
 }
 
 bool CPrintDialog::GetDefaults()
 {
-    // PD_RETURNDEFAULT requires both memory handles to be null, hence the freeing below. The flags
-    // are put back afterwards, or a later DoModal would return the defaults without showing a
-    // dialog.
+    // PD_RETURNDEFAULT requires both memory handles to be null, so the blocks held are set aside
+    // until the outcome is known. The flags are put back afterwards, or a later DoModal would
+    // return the defaults without showing a dialog.
     const DWORD flags = m_pd.Flags;
-    if (m_pd.hDevMode) {
-        GlobalFree(m_pd.hDevMode);
-        m_pd.hDevMode = nullptr;
-    }
-    if (m_pd.hDevNames) {
-        GlobalFree(m_pd.hDevNames);
-        m_pd.hDevNames = nullptr;
-    }
-    if (m_pd.hDC) {
-        DeleteDC(m_pd.hDC);
-        m_pd.hDC = nullptr;
-    }
+    HGLOBAL heldMode = m_pd.hDevMode;
+    HGLOBAL heldNames = m_pd.hDevNames;
+    m_pd.hDevMode = nullptr;
+    m_pd.hDevNames = nullptr;
+    ReleaseContext(m_pd.hDC);
     m_pd.Flags = flags | PD_RETURNDEFAULT;
     m_pd.Flags &= ~PD_RETURNDC;
     const bool found = PrintDlgA(&m_pd) != 0;
     m_pd.Flags = flags;
+    if (!found) {
+        // The printer held before stays; CreatePrinterDC can make a new context for it.
+        m_pd.hDevMode = heldMode;
+        m_pd.hDevNames = heldNames;
+        return false;
+    }
+    ReleaseBlock(heldMode);
+    ReleaseBlock(heldNames);
     // A context that cannot be created does not change the result; the caller has to check
     // m_pd.hDC.
-    if (found && (flags & PD_RETURNDC))
+    if (flags & PD_RETURNDC)
         CreatePrinterDC();
-    return found;
+    return true;
 }
 
 CString CPrintDialog::DevNamesText(WORD DEVNAMES::*offset) const
@@ -112,10 +168,7 @@
 
 HDC CPrintDialog::CreatePrinterDC()
 {
-    if (m_pd.hDC) {
-        DeleteDC(m_pd.hDC);
-        m_pd.hDC = nullptr;
-    }
+    ReleaseContext(m_pd.hDC);
     if (!m_pd.hDevNames)
         return nullptr;
     const CString driver = GetDriverName();
